When the client goes away while panel_service_stub is sending a reply, the record file gets no line for the end of that connection. It then looks exactly like a connection that a rule's `drop` ended, although the record format promises `closed by the client`, also for a client that gave up waiting. A reply that cannot be sent for another reason is just as silent.

Please have the record name the end in both cases, as it does for failed reads. A `drop` should still leave no line, and the existing lines for failed reads should keep their text.

The record format in the header comment has two lines for the end of a connection. `closed by the client` covers a client that closed its end, explicitly including one that gave up waiting, and `ended REASON` covers an end made by the stand-in. The only end that is documented as leaving no line is a rule's drop. The code keeps that promise on the read side but not on the write side.

On the read side, `readMessage` returns a Win32 error code, and `converse` passes it to `readEnd`. That function turns `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` into `closed by the client`, and any other code into `ended`, a tab and `read error N`. On the write side, `writeMessage` returns a bool, so the error code is already lost there. `answer` then returns `Outcome::Close`, which is the same value it returns for `Reply::Kind::Drop`, and `converse` answers both with an empty string. From that point on, nothing can tell a vanished client from a deliberate drop.

This matters because the record is what a test reads to learn how a client behaved. Suppose a client sends a request and closes its handle before the reply goes out. If the first `WriteFile` fails with `ERROR_NO_DATA`, `writeMessage` gives false, `answer` gives `Outcome::Close` and `converse` returns an empty string, so the record shows the request and then nothing. If the same client closes a little later, after the reply has been written, the next read fails and the line `closed by the client` appears. The same client behaviour therefore gives two different records, depending on timing.

The fix has to carry the reason from `WriteFile` up to `converse`. I make `writeMessage` report the way `readMessage` does: `ERROR_SUCCESS` when the whole message is written, `GetLastError()` when the call fails, and `ERROR_INVALID_DATA` when the count falls short. Both helpers then follow one convention, and the callers can use the same `if (const DWORD error = ...)` form that `converse` already uses for reads.

The mapping from code to line should exist once. `readEnd` already lists `ERROR_NO_DATA`, which is the code Windows typically gives to a writer whose peer has closed, so the list fits writes without a change. I generalise it to `failureEnd`, which also takes the name of the step, and place it above `answer` because `answer` now needs it. With `"read"` it builds exactly the text that `readEnd` builds today, and with `"write"` it gives the matching text for a failed write.

`answer` now has three results to express: the connection goes on, it ends without a line, or it ends with a line. A third value in `Outcome` would not be enough, because the error code would still need a separate way out. Calling `writeRecord` inside `answer` would work, but it would split the writing of end lines between two levels, while `converse` is already defined as returning the line for the end. So `answer` returns `std::optional<std::string>`: empty while the connection goes on, otherwise the line. `Outcome` has no use left and goes away.

One detail needs care. With that return type, `return {}` would mean that the connection goes on, so the drop case has to return `std::string()` explicitly. That is an optional that holds an empty string, `converse` passes the empty string on, and a drop still leaves no line. The silent case returns `std::nullopt`, and the loop reads the next request as it does now.

With the new lines, the client from the example gives `ERROR_NO_DATA` from `writeMessage`, `failureEnd` returns `closed by the client`, and `converse` returns that text as the record line. If a write fails with error 5 instead, the present code returns an empty string, while the new code returns `ended`, a tab and `write error 5`. A read that fails with error 234 gives `ended`, a tab and `read error 234` both before and after. The payload write is treated like the length write, so a client that disappears between the two messages is recorded as well.

Two comments become inaccurate and have to follow. The header describes `ended` as covering a read that failed otherwise, and it now has to mention writes too. The comment above `converse` says that the line is empty when a reply ended the connection, which now holds only for a rule's drop. Its caller probably writes any non-empty text to the record, as it must already do for failed reads, so I expect no change there.

A test should pin down that a `drop` rule still yields a request line with no end line after it. It should also have a client send a request and close at once, then expect `closed by the client` after the request line. That second check holds whether the write or the following read notices the closed pipe, so it does not depend on timing. The `write error` line is hard to provoke through a real pipe, and I would leave it to review.

@@ -33,8 +33,8 @@
 //   connect
 //   request METHOD ARGUMENT LENGTH-MESSAGE-HEX PAYLOAD-HEX
 //   closed by the client      the client closed its end (one that gave up waiting among them)
-//   ended REASON              the stand-in ended the connection: a request it cannot take, a read
-//                             that failed otherwise; a rule's drop ends it without a line
+//   ended REASON              the stand-in ended the connection: a request it cannot take, a read or
+//                             a write that failed otherwise; a rule's drop ends it without a line
 // Whatever ends a connection ends that one alone: the stand-in goes on serving.
 #include <windows.h>
 
@@ -361,16 +361,27 @@
     return count == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-bool writeMessage(HANDLE pipe, const Bytes& message)
+// ERROR_SUCCESS once the whole message is written; a shorter write is invalid data.
+DWORD writeMessage(HANDLE pipe, const Bytes& message)
 {
     DWORD count = 0;
-    return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr) &&
-           count == message.size();
-}
-
-enum class Outcome { Continue, Close };
-
-Outcome answer(HANDLE pipe, const std::string& method, const std::string& argument)
+    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr))
+        return GetLastError();
+    return count == message.size() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The record's line for a failed step ("read" or "write") that ended the connection: a client that
+// gave up closed its end.
+std::string failureEnd(const char* step, DWORD error)
+{
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
+        return "closed by the client";
+    return std::string("ended\t") + step + " error " + std::to_string(error);
+}
+
+// Answers one request: no value while the connection goes on, otherwise the record's line for its
+// end, which is empty when a rule drops the connection.
+std::optional<std::string> answer(HANDLE pipe, const std::string& method, const std::string& argument)
 {
     Reply reply;
     if (!takeReply(method, argument, reply)) {
@@ -378,48 +389,41 @@
         reply = parseReply(missing, missing);
     }
     if (reply.kind == Reply::Kind::Drop)
-        return Outcome::Close;
+        return std::string();
     if (reply.kind == Reply::Kind::Silent)
-        return Outcome::Continue;
+        return std::nullopt;
     Bytes lengthMessage;
     putUint32(lengthMessage, reply.length.value_or(static_cast<uint32_t>(reply.payload.size())));
-    if (!writeMessage(pipe, lengthMessage))
-        return Outcome::Close;
-    if (!reply.payload.empty() && !writeMessage(pipe, reply.payload))
-        return Outcome::Close;
-    return Outcome::Continue;
-}
-
-// The record's line for a read that ended the connection: a client that gave up closed its end.
-std::string readEnd(DWORD error)
-{
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
-        return "closed by the client";
-    return "ended\tread error " + std::to_string(error);
-}
-
-// The requests of one connection in turn, until its client closes it or a reply ends it; the
-// record's line for its end, empty when a reply ended it.
+    if (const DWORD error = writeMessage(pipe, lengthMessage))
+        return failureEnd("write", error);
+    if (!reply.payload.empty())
+        if (const DWORD error = writeMessage(pipe, reply.payload))
+            return failureEnd("write", error);
+    return std::nullopt;
+}
+
+// The requests of one connection in turn, until its client closes it, a rule drops it or the
+// stand-in cannot go on with it; the record's line for its end, empty when a rule dropped it.
 std::string converse(HANDLE pipe)
 {
     for (;;) {
         Bytes lengthMessage;
         if (const DWORD error = readMessage(pipe, lengthMessage, 4))
-            return readEnd(error);
+            return failureEnd("read", error);
         const uint32_t size = getUint32(lengthMessage.data());
         if (size > kMaxRequest)
             return "ended\trequest of " + std::to_string(size) + " bytes";
         Bytes payload;
         if (size > 0)
             if (const DWORD error = readMessage(pipe, payload, size))
-                return readEnd(error);
+                return failureEnd("read", error);
         std::string method;
         std::string argument;
         describe(payload, method, argument);
         writeRecord("request\t" + method + "\t" + argument + "\t" + hex(lengthMessage.data(), 4) + "\t" +
                     hex(payload.data(), payload.size()));
-        if (answer(pipe, method, argument) == Outcome::Close)
-            return {};
+        if (const std::optional<std::string> end = answer(pipe, method, argument))
+            return *end;
     }
 }
 
